Every database that Encapsulate2 makes is titled "Encapsulated Note" plus a note ID. That number means nothing to a recipient, and several such attachments look alike once they are opened. Let an administrator set SMTPEncapSubjectTitle to a nonzero value so that the file is titled with the note's subject instead. The subject should appear as a single line. One that is too long for a title should be shortened between words and end in "...". If there is no usable subject, or it cannot be shortened that way, keep the numbered title. Without the setting, titles must stay as they are.

Encapsulate2 builds the title from one thing only: it reads QDB_NOTE_ID from the source note and formats it as "Encapsulated Note %lu". For a note with ID 2314 the file is titled "Encapsulated Note 2314", whatever the message is about. The ID belongs to the sending server's database, so it tells the recipient nothing. The title is probably what a reader's client shows for an opened database, which makes it the natural place for something recognisable.

The new title has to be opt-in. The numbered title is part of a file that leaves this server, and someone may already match on it, so the default must stay byte for byte the same. Encapsulate2 is called from the outbound MIME body code and from a test, both with the same five arguments, and an extra parameter would also mean changing its declaration. A setting read through SMLSGetEnvLong avoids both problems. I expect that function to return 0 for a name that is not set, but this still has to be checked, because the unchanged default depends on it.

I considered appending the subject to the numbered title instead of replacing it. The title part of the database information holds at most QDB_INFO_PART_MAX bytes, which is 127, and the fixed wording plus an ID would use up a good share of that. The number is of no use to the recipient anyway, so when the setting is on and a subject is usable, the subject takes the whole title.

The subject comes from the "Subject" item, which is probably where mail notes keep it. QDBItemGetText reads a text item or the first entry of a text list and reports a status for anything else. Any status other than NOERROR therefore means that there is no subject to use, and the numbered title applies. This is not a failure of the encapsulation: a missing subject must not stop a message from going out. The source note is still only read.

The subject cannot go to QDBDbInfoModify as it stands. Newlines separate the parts of the information text, so that function drops them, and a subject folded over two lines would have its words run together. I therefore turn each run of spaces, tabs, CRs, LFs and NULs into one space and keep none at either end. With the setting on, "Quarterly  figures\r\n for review" becomes "Quarterly figures for review", where the present code gives "Encapsulated Note 2314" for the same note. A subject made up only of blanks ends up empty and falls back to the number.

I deliberately leave other control bytes alone. Nothing here says which character set the item text is in, and in some multi-byte encodings a low byte is part of a character. Replacing everything below a space could damage such text, while the five characters I treat as blanks are the ones that matter for a one-line title.

Length needs the same care. QDBDbInfoModify cuts at 127 bytes, which can split a word or a multi-byte character and gives no sign that anything is missing. I shorten the text beforehand, at the last space that leaves room for "...". The mark takes 3 bytes, so at most 124 bytes of subject can stand before it, and the search for a space starts at index 124. If a 150-byte subject has spaces at index 121 and index 130 and none between them, the title is the first 121 bytes plus the mark, 124 bytes in all. A subject of exactly 127 bytes is used whole.

A long subject with no space in that range is harder, and text in a script written without spaces can easily be like that. Stepping back over continuation bytes would be right for UTF-8 but wrong for other encodings, so it would rest on a guess. I prefer the numbered title there: it says less, but it is never broken text.

The title logic moves into a helper beside copy_note, so Encapsulate2 keeps one line for setting the title and the fallback has a single place. The numbered title keeps its format string and its 64-byte buffer. The setting is read on each call, so this code holds no stale value of its own. The comment at the top of the file says that Encapsulate2 titles the file, and it should now also say what the title is.

A test should pin the default first: with the setting absent or 0, a note that has a subject still gets the numbered title. With the setting at 1, it should cover a short subject, a folded one, a missing one and one made only of blanks. For length, the useful cases are 127 bytes exactly, 128 bytes or more with a space at index 124, which must give a title of exactly 127 bytes, and a long subject without spaces, which must give the number.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "mta/ch/ch.h"
+#include "mta/runtime/smls.h"
 #include "platform/db/db.h"
 #include "platform/db/item.h"
 #include "platform/db/note.h"
@@ -14,6 +15,8 @@
 // and titles the file, copy_note duplicates the note, moves the duplicate there and strips items,
 // and OCUpdateFromDomainItem sets its sender domain. Edits go to the duplicate, while the source
 // note is only read. A failure after creation closes what was opened and deletes the file.
+// The title names the note's ID, or is its subject when the setting SMTPEncapSubjectTitle is
+// nonzero.
 QSTATUS OCUpdateFromDomainItem(QDBNote message, QDBNote copy, const char* domain) {
   const u32 dlen = static_cast<u32>(std::strlen(domain));
   if (!QDBItemIsPresent(message, "FromDomain")) return QDBItemSetText(copy, "FromDomain", domain, dlen);
@@ -33,6 +36,29 @@
 }
 
 namespace {
+
+// Nonzero: the file is titled with the note's subject where it has a usable one.
+constexpr const char* OC_ENCAP_TITLE_SETTING = "SMTPEncapSubjectTitle";
+// Ends a subject that was shortened to fit the title.
+constexpr char OC_ENCAP_CUT_MARK[] = "...";
+
+// The text on one line: each run of blanks and line breaks becomes one space, with none at
+// either end. Other control bytes stay, as they may be part of a multi-byte character.
+std::string one_line(const char* text, u32 len) {
+  std::string line;
+  bool gap = false;
+  for (u32 i = 0; i < len; ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 QSTATUS copy_note(QDBNote note, QDBDatabase db, u32 has_bcc, const char* domain) {
   QDBNote copy = 0;
@@ -58,6 +84,33 @@
   return st;
 }
 
+// The note's subject, at most QDB_INFO_PART_MAX bytes long; empty when there is none to use.
+std::string subject_title(QDBNote note) {
+  char text[1024];
+  u32 len = 0;
+  if (QDBItemGetText(note, "Subject", text, sizeof text, &len) != NOERROR) return {};
+  std::string title = one_line(text, len);
+  if (title.size() <= QDB_INFO_PART_MAX) return title;
+  // Cut only at a space: a cut elsewhere could split a multi-byte character.
+  const std::size_t room = QDB_INFO_PART_MAX - (sizeof OC_ENCAP_CUT_MARK - 1);
+  const std::size_t end = title.rfind(' ', room);
+  if (end == std::string::npos) return {};
+  title.resize(end);
+  return title + OC_ENCAP_CUT_MARK;
+}
+
+std::string encap_title(QDBNote note) {
+  if (SMLSGetEnvLong(OC_ENCAP_TITLE_SETTING) != 0) {
+    const std::string subject = subject_title(note);
+    if (!subject.empty()) return subject;
+  }
+  QDBNoteId id = 0;
+  QDBNoteGetInfo(note, QDB_NOTE_ID, &id);
+  char title[64];
+  std::snprintf(title, sizeof title, "Encapsulated Note %lu", static_cast<unsigned long>(id));
+  return title;
+}
+
 }  // namespace
 
 QSTATUS Encapsulate2(QDBNote note, const char* path, u32 has_bcc, const char* domain, i32 ctx) {
@@ -69,11 +122,7 @@
   st = QDBDbOpen(path, &db);
   if (st == NOERROR) {
     char info[QDB_INFO_SIZE] = {};
-    QDBNoteId id = 0;
-    QDBNoteGetInfo(note, QDB_NOTE_ID, &id);
-    char title[64];
-    std::snprintf(title, sizeof title, "Encapsulated Note %lu", static_cast<unsigned long>(id));
-    QDBDbInfoModify(info, QDB_INFO_TITLE, title);
+    QDBDbInfoModify(info, QDB_INFO_TITLE, encap_title(note).c_str());
     QDBDbInfoSet(db, info);
     // The file leaves as one MIME part: no object may live beside it.
     st = QDBDbKeepObjectsInside(db);
